A Zstandard member whose frame header names a dictionary fails today as damaged data, although the data may be sound and this build simply has no dictionary to decode it with. Report such a member as an unsupported variant of its own method id, and give the dictionary ID in the message. This should happen before any window memory is reserved for that frame, and should take precedence over the memory-limit error.

`Reserve` receives a fully parsed `ZSTD_frameHeader`, but it uses only `frameType` and `windowSize`. It never looks at `dictID`, so a frame that names a dictionary gets its window reserved and goes on to `Begin` like any other. The decoder gives libzstd no dictionary, so libzstd then refuses the frame with its dictionary error, which probably surfaces as `EAbMethodDataError`, the exception for damaged data. That sends the user looking for a corrupt archive when the real obstacle is a missing dictionary.

The program already has the right exception: `EAbZipUnsupportedMethod` has a constructor taking a method id and a detail, meant for a method this build decodes in a variant it does not. I could instead translate libzstd's error code once decoding has failed, but by then the window is already reserved, possibly after waiting for other decoders, and the error code does not carry the dictionary ID. The parsed header has the ID in hand, so a check at the top of `Reserve` is both earlier and more informative. Every frame whose header parses passes through there, so a later frame in the same member is checked as well as the first.

The exception needs the method id, and Zstandard members arrive under either 93 or 20. Hard-coding one of them could make the message name the wrong id, so the constructor takes the whole `TAbMethodParams` and keeps `Method` next to `EndsWithStream`. The class is local to this source file and `AbMakeZstdDecoder` keeps its signature, so its callers need no adjustment.

Take a frame with `dictID` 1234 and an 8 MiB window. At present `Reserve` takes 8 MiB from the budget if the current reservation is smaller, and the failure comes only from libzstd. With the check, `EAbZipUnsupportedMethod` is thrown with the detail "the data needs the dictionary with ID 1234", and nothing is reserved for that frame. A frame with the same window and `dictID` 0 passes the check and reserves its 8 MiB as it does now. If a frame names a dictionary and also declares a window above the decoder limit, the dictionary error now wins, which is reasonable because raising the limit would not help.

Skippable frames need care, because some libzstd versions may put a value of their own into `dictID` for them. The check therefore applies only when `frameType` is `ZSTD_frame`. A frame compressed with a dictionary but written without its ID cannot be recognised from the header, so it keeps failing in whatever way libzstd reports. Tests should pin down the exception class and the ID in the message for a header naming a dictionary, under both method ids and with the header arriving in pieces. They should also confirm that the budget's high-water mark stays at zero for such a member, and that a skippable frame before an ordinary one still decodes.

@@ -22,7 +22,8 @@
 
 class TAbZstdDecoder : public TAbMethodDecoder {
 public:
-  explicit TAbZstdDecoder(bool endsWithStream) : stream_(ZSTD_createDStream()), endsWithStream_(endsWithStream) {
+  explicit TAbZstdDecoder(const TAbMethodParams& params)
+      : stream_(ZSTD_createDStream()), endsWithStream_(params.EndsWithStream), method_(params.Method) {
     if (!stream_) throw EAbMethodDataError("Zstandard decoder could not start");
     // The smallest power of two that holds the cap: windows up to the cap itself are checked
     // exactly against it below.
@@ -97,7 +98,17 @@
     }
   }
 
+  // libzstd is given no dictionary here, so a frame that names one cannot be decoded however sound
+  // it is: the member fails as a variant this build does not decode, not as damage. A skippable
+  // frame needs no dictionary, whatever libzstd leaves in dictID for it.
+  void CheckDictionary(const ZSTD_frameHeader& frame) const {
+    if (frame.frameType != ZSTD_frame || frame.dictID == 0) return;
+    throw EAbZipUnsupportedMethod(method_, "the data needs the dictionary with ID " + std::to_string(frame.dictID));
+  }
+
   bool Reserve(const ZSTD_frameHeader& frame) {
+    // First, so that no frame waits for memory it could not use.
+    CheckDictionary(frame);
     if (frame.frameType == ZSTD_frame && frame.windowSize > reservation_.Bytes()) {
       // Nothing is held while waiting: the frame that needed the old window is over.
       reservation_.Release();
@@ -126,10 +137,11 @@
   bool atFrameStart_ = true;
   std::vector<uint8_t> header_;  // the start of a frame met in pieces
   size_t headerFed_ = 0;         // of header_, already given to libzstd
+  uint16_t method_;              // the member's id, 93 or 20, for the error that names it
 };
 
 }  // namespace
 
 std::unique_ptr<TAbMethodDecoder> AbMakeZstdDecoder(const TAbMethodParams& params) {
-  return std::make_unique<TAbZstdDecoder>(params.EndsWithStream);
+  return std::make_unique<TAbZstdDecoder>(params);
 }
